The main queue tests say that the queue survives a throwing task, but they try this only with a std::runtime_error, and the count from that drain is thrown away. A plug-in task can fail in other ways, and the host must not notice. Please cover a task that throws something other than a std::exception, a failing task that is still counted as taken, work that a task posts before it throws, which must wait for the next drain, and the release of a throwing task's captures on the draining thread by the time the drain returns.

The opening comment promises that the queue survives a throwing task and releases each task on the draining thread once it has run. The throwing case that backs the first promise is narrow. It posts a lambda that throws std::runtime_error, then an empty task, then one that pushes 2, and it wraps runPending in EXPECT_NO_THROW. The count that runPending returns is discarded there, and the only exception type used is one derived from std::exception.

The declaration of runPending promises more than that. It is noexcept, it says that a task that throws is abandoned while the rest still run, and it returns how many tasks were taken. A drain that caught only std::exception would satisfy the present input and still break that promise. Because the function is noexcept, a stray int would not reach EXPECT_NO_THROW at all: the process would terminate. In a plug-in that means taking the host down, so this is the first gap to close.

For the exception type I add one more post to the existing sequence, a lambda that throws 7, right after the one that throws std::runtime_error. Today the sequence is a push of 1, the runtime_error, the empty task and a push of 2, which leaves ran as {1, 2}. With the int thrown in between, ran must still be {1, 2}, so no expectation has to change. The position matters: the push of 2 comes after both throws, so it also shows that the drain carries on after the int.

I do not want to pin the returned count in that sequence, because it contains a null task. The contract says that runPending returns the tasks taken, but it does not settle whether an empty task is dropped by post or taken and skipped. An exact number there would fix a detail that nobody has promised. A separate case without an empty task gives an unambiguous count, and it can also cover what a failing task leaves behind in the queue.

In that case the first task pushes 1, posts a task that pushes 3, and then throws. A second task pushes 2. The first drain must return 2, because the throwing task was taken even though it did not finish, and ran must be {1, 2}. One task is then pending, and the next drain returns 1 and leaves ran as {1, 2, 3}. This pins two things at once: a throw does not undo a post that has already happened, and it does not let the new task slip into the current drain.

The other gap is lifetime. A task that throws leaves by a different path from one that returns, and that is where a capture could be kept by mistake. The new release case posts from another thread a lambda that holds a shared_ptr and throws. The custom deleter records the thread that it runs on, and a weak_ptr watches the object. Joining the poster before the drain means that the queue holds the last reference, so the recorded thread id is meaningful. It also means that the deleter's write to releasedOn cannot race with the check.

I check that the weak_ptr has expired once runPending returns, not from inside a following task. The declaration says that a task is destroyed right after it has run, but for a throwing task it says only that the task is abandoned at that point. Release by the end of the drain, on the calling thread, is the part that I can rely on without reading more into that wording. If the object were never released, releasedOn would keep its default id and the last check would fail as well.

The opening comment needs to follow, since it describes what the tests establish. It should say that the queue survives a task whatever it throws, that the task still counts and keeps what it posted, and that release covers tasks that throw. No new header is needed, because memory, stdexcept, thread, utility and vector are probably all included already for the other cases, which use the same types.

@@ -1,7 +1,8 @@
 // Tests that the main queue runs what any thread posts in posting order, only
 // when the main thread drains it, leaves tasks posted during a drain for the
-// next one, survives a throwing task, and releases each task on the draining
-// thread once it has run.
+// next one, survives a task whatever it throws, still counting that task and
+// keeping what it posted, and releases each task on the draining thread once it
+// has run or thrown.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,7 @@
     std::vector<int> ran;
     queue.post([&] { ran.push_back(1); });
     queue.post([] { throw std::runtime_error("task failed"); });
+    queue.post([] { throw 7; });  // not a std::exception
     queue.post(nullptr);  // an empty task is skipped
     queue.post([&] { ran.push_back(2); });
     EXPECT_NO_THROW(queue.runPending());
@@ -72,6 +74,27 @@
     EXPECT_FALSE(watch.expired()) << "the pending task holds its capture";
     queue.runPending();
     EXPECT_TRUE(releasedBeforeNextTask);
+    EXPECT_EQ(releasedOn, std::this_thread::get_id());
+}
+
+TEST(MainQueue, ATaskThatThrowsIsReleasedOnTheDrainingThreadToo) {
+    ui::MainQueue queue;
+    std::thread::id releasedOn;
+    std::weak_ptr<int> watch;
+    {
+        std::shared_ptr<int> held(new int(7), [&](int* p) {
+            releasedOn = std::this_thread::get_id();
+            delete p;
+        });
+        watch = held;
+        std::thread poster([&queue, held = std::move(held)] {
+            queue.post([held] { throw std::runtime_error("task failed"); });
+        });
+        poster.join();
+    }
+    EXPECT_FALSE(watch.expired()) << "the pending task holds its capture";
+    queue.runPending();
+    EXPECT_TRUE(watch.expired()) << "the drain must not keep a task that threw";
     EXPECT_EQ(releasedOn, std::this_thread::get_id());
 }
 
@@ -101,4 +124,21 @@
     }
 }
 
+TEST(MainQueue, ATaskThatThrowsIsCountedAndWhatItPostedRunsAtTheNextDrain) {
+    ui::MainQueue queue;
+    std::vector<int> ran;
+    queue.post([&] {
+        ran.push_back(1);
+        queue.post([&] { ran.push_back(3); });
+        throw std::runtime_error("task failed after posting");
+    });
+    queue.post([&] { ran.push_back(2); });
+
+    EXPECT_EQ(queue.runPending(), 2u) << "a task that throws was still taken";
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(queue.pendingCount(), 1u);
+    EXPECT_EQ(queue.runPending(), 1u);
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 }  // namespace
